When the input and output rates are equal, resampling still low-pass filters the signal, so content near the Nyquist frequency is lost although no conversion is needed. Equal rates should return the samples bit for bit, whether resampled whole or block by block.

makeResampler computes stop and pass from the two rates without ever asking whether they differ. The header promises a filter that passes up to 0.9 of the lower Nyquist frequency and stops from that Nyquist frequency up. That is right when the output band is narrower or images have to be removed, but with equal rates there is nothing to fold back. For 48000 to 48000, stop is 24000 and pass is 21600, so a 23500 Hz tone lies in the transition band and is attenuated for no benefit.

An early return in resample alone would be shorter, but prepare.cpp goes through makeResampler, inputStart, inputLength and resampleBlock, and the two routes would then disagree at equal rates. I prefer to let a Resampler without stages mean identity. makeResampler returns it once kernels is set, and resampleBlock copies x to out when the stage count is zero. inputStart and inputLength probably need no change, since walking an empty stage list should leave the position and count as they are; that still has to be checked.

The other place that must change is the work estimate in resample, which calls r.stages.back() and would be undefined behaviour on an empty vector. Counting one tap per output fits a plain copy. With 48000 samples at equal rates, work becomes 48000, the shift by 24 gives 0, and the clamp gives one part, so no helper thread starts. Where stages exist, the estimate still uses the last stage's taps.

A caller that reads stages directly would now find it empty for equal rates, and the header's description of a final stage to the output rate no longer covers that case. A test should pin down that resample from 48000 to 48000 returns a vector equal to its input, including the first and last samples, with one thread and with several. It should also check that resampleBlock starting at a nonzero first gives the matching slice. An input of 0.5, -0.5, 0.25 comes out filtered today and should come out as exactly those three values.

@@ -219,6 +219,9 @@
 Resampler makeResampler(std::uint32_t inRate, std::uint32_t outRate, const VectorKernels& kernels) {
   Resampler r;
   r.kernels = &kernels;
+  // Equal rates: nothing can fold and there are no images, so no stage at
+  // all. Output k is then input k, and a block reads just its own samples.
+  if (inRate == outRate) return r;
   const double stop = std::min(inRate, outRate) / 2.0;
   const double pass = kPassFraction * stop;
   // Halving stages while the rate is above twice the output's: short
@@ -252,6 +255,10 @@
 void resampleBlock(const Resampler& r, std::uint64_t first, std::span<const float> x,
                    std::span<float> out, ResampleScratch& scratch) {
   const std::size_t stages = r.stages.size();
+  if (stages == 0) {  // equal rates: the samples as they are
+    std::copy_n(x.begin(), out.size(), out.begin());
+    return;
+  }
   scratch.stages.resize(stages);
   scratch.signals.resize(stages);
   // Where each stage's outputs begin and how many are wanted, last stage first.
@@ -303,7 +310,8 @@
     }
   };
   // Short work is not worth a thread.
-  const std::uint64_t work = out.size() * r.stages.back().design.taps;
+  const std::size_t taps = r.stages.empty() ? 1 : r.stages.back().design.taps;
+  const std::uint64_t work = out.size() * taps;
   const std::uint64_t parts = std::clamp<std::uint64_t>(work >> 24, 1, std::max(threads, 1u));
   std::vector<std::thread> helpers;
   for (std::uint64_t p = 1; p < parts; ++p) {
